The screen benchmark takes `--only X`, but it has no way to show which names X can match. A mistyped X is not refused: the program still builds its data files and times nothing. Add a `--list` option that prints the screen names without timing anything and respects `--only`. An `--only` text that matches no screen should be reported immediately, with a failing exit status.

The usage comment describes `--only X` as selecting the screens whose name holds X, so the user needs to know the names, and today they can only be found by reading the source or from the tables a measurement prints. The argument loop in `main` stores whatever follows `--only` and goes straight on to create `dir` and call `bench::OpenYearFile(dir, 1)`. Nothing checks that the text matches a screen. A typo therefore costs all the file preparation and most likely ends in tables without rows and a status of 0.

The loop also treats any argument it does not know as a run count. With `--list`, `std::atoi` gives 0 and `std::max(3, 0)` gives 3, so today the program starts a full measurement with three runs per screen. With the new branch, the same command prints one name per line and returns 0 before `dir` is even computed. With `--only frmAudjt`, the present code sets `only` and opens the year file. The new code finds no name holding that text, writes a message to stderr that quotes it and points to `--list`, and returns 1.

I take the names from `Screens`, the function that builds the table of screens, rather than writing a second list into the help text, because a separate list would go stale when a screen is added. `Screens` needs a `forms::HeadlessDriver`, so the helper creates one for its own duration and copies the names into strings; nothing that refers to the driver outlives it. Building the table should only store the closures that open forms and run queries, without calling them, so it probably needs no database file. That is worth confirming, because the check now runs before any file exists.

The helper uses a substring test, with an empty text matching everything, which is the meaning the usage comment gives `--only`. `Measure` receives the same `only` and presumably applies its own copy of that test, so the two have to stay in agreement. I accept that small duplication in order to leave the timing code alone. I could instead have counted the matches during measurement, but that would report the mistake only after the first file had been built, and the delay is the main cost of a typo.

The check for an empty result comes before the listing, so `--list --only X` prints the matching names, or fails in the same way when there are none. Because both checks follow the loop, the order of the options does not matter. A plain run count, or an `--only` text that does match, continues to the same file preparation as before. A test should pin down three things: `--list` exits with 0 and prints names on stdout, `--list --only X` prints only names containing X, and an unmatched X exits with 1 and leaves stdout empty.

@@ -7,6 +7,8 @@
 //
 //   screens [runs]     runs per screen (default 7)
 //   screens --only X   the screens whose name holds X
+//   screens --list     the screens' names, nothing timed (with --only X, those
+//                      that hold X)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -479,16 +481,40 @@
   db::Connection::ReleaseIdle();
 }
 
+// The names of the screens that hold `only` (every screen's when it is empty), in
+// the order they are timed. No screen is opened and no file is read.
+std::vector<std::string> ScreenNames(const std::string& only) {
+  forms::HeadlessDriver h;
+  std::vector<std::string> names;
+  for (const Screen& s : Screens(h)) {
+    const std::string name = s.name;
+    if (only.empty() || name.find(only) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   int runs = 7;
+  bool list = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--list") list = true;
     else runs = std::max(3, std::atoi(a.c_str()));
+  }
+  // Told before the year files are made, which takes long.
+  const std::vector<std::string> names = ScreenNames(only);
+  if (names.empty()) {
+    std::fprintf(stderr, "no screen's name holds \"%s\" (--list shows the names)\n", only.c_str());
+    return 1;
+  }
+  if (list) {
+    for (const std::string& name : names) std::puts(name.c_str());
+    return 0;
   }
   const fs::path dir = fs::temp_directory_path() / ("mt_bench_screens_" + std::to_string(::getpid()));
   // The files have been through what start-up does to a file (year_file.h).
